The sine fit, the magnitude at one frequency and both spectral centroids call std::sin and std::cos afresh for every sample. The centroids repeat this at each frequency they read, so a sweep over a few thousand samples costs far more than its arithmetic needs. The sum behind the magnitude is also written out twice, once in magnitudeAt and once in harmonicCentroid. Please make these measurements much cheaper in trigonometric calls and keep that sum in one place. Results must stay the same apart from rounding, including 0 for empty ranges, so that existing test tolerances still hold.

The cost sits in the inner loops. magnitudeAt evaluates std::cos(w * n) and std::sin(w * n) for every sample. energyCentroid calls magnitudeAt once per frequency step, so its number of library calls is twice the sample count times the number of steps. harmonicCentroid has the same shape, with one pass per partial. fitSine does it twice over, once to build the normal equations and once more to measure the residual.

A call from the sample maker test makes this concrete. It asks for samples 0 to 9600 from 20 Hz up to 1000 Hz in steps of 10 Hz. The upper end is left out, so 98 frequencies are read. If the channel holds at least 9600 samples, that makes 98 times 9600 times 2, or 1,881,600 calls to std::sin and std::cos for a single centroid. Another call there covers 960 samples at 239 frequencies, which makes 458,880 calls.

None of these calls is needed on its own merit, because the argument always grows by the same w from one sample to the next. Given the sine and cosine of w * n, the angle addition formulas yield the pair for w * (n + 1) from the sine and cosine of w. That takes four multiplications and two additions. I put this in a small class, Phasor, which starts at sine 0 and cosine 1 and turns by w on each advance().

The weakness of such a recurrence is that each turn rounds, and the errors carry over into the next turn. Over tens of thousands of samples the pair would slowly lose both its angle and its unit length. I therefore compute the pair afresh from w_ * n_ whenever n_ is a multiple of 256. Between two such points at most 255 turns follow each other, so the error should stay around 1e-13 or below even if every rounding pushes the same way. Renormalising the pair instead would restore only its length and leave the angle drifting.

With that interval, the sweep over 9600 samples needs two calls to set up the step for each frequency and two more at each of the 37 multiples of 256 up to 9600. That is 76 calls per frequency and 7,448 for all 98, against 1,881,600 today. A shorter interval would buy accuracy that no float signal can use, while a longer one would save very little more.

I considered the classic Goertzel recurrence, which needs only one multiplication per sample. It gives the magnitude at the end but never the sine and cosine at each sample, and fitSine needs both for its basis and its residual. Its rounding error also grows at low frequencies, and the sweeps go down to 20 Hz. One mechanism that serves all of these loops seems better to me than two with different error behaviour.

An FFT does not fit either. energyCentroid reads an arbitrary grid set by lowHz and stepHz, and harmonicCentroid reads whatever partial frequencies it is given, so neither lands on FFT bins in general. Interpolating between bins would change the measured values, and the tests built on them have thresholds that presumably suit the present definition.

The second problem is the duplicated sum. harmonicCentroid accumulates re and im exactly as magnitudeAt does, only over doubles that have been through a window and without the final scaling. I move the sum into one function template, magnitudeOf, which takes a pointer, a count, f and rate. It has to be a template because magnitudeAt and energyCentroid read float samples while the windowed samples are double. Converting the windowed samples to float would lose precision for no reason.

magnitudeOf scales by 2 over the count and returns 0 for a count of 0, as magnitudeAt does now. harmonicCentroid leaves its magnitudes unscaled today, so m there becomes smaller by a constant factor. That factor appears in both weighted and total and cancels in the ratio. The comment that says the value is left unscaled would become false, so I reword it and keep its example of 500 / 3 for magnitudes 1 and 2. The weight remains the magnitude itself and is not squared.

A pointer and a count also make the copy in energyCentroid unnecessary. The vector named part exists only because magnitudeAt wants a whole vector. I clamp from to to instead, after to has been clamped to x.size(), and point into x directly. A reversed range, or one past the end, then has a count of 0, every magnitude is 0, and total > 0.0 fails, so the result is 0 as before. For an empty x the offset is 0 as well, so the pointer arithmetic is harmless.

The Hann window in harmonicCentroid is the same kind of loop, a cosine whose argument grows by 2π / (n - 1) per sample, so it can use a Phasor too. The existing early return guarantees at least two samples, so the division by n - 1 stays safe. In fitSine I create one Phasor for the sums and a fresh one for the residual, because the second pass has to begin again at n = 0. The basis values at sample 0 are exactly 0, 1 and 1 in both versions.

A small signal shows that the values agree. Take the samples 1, 0, -1, 0 at f equal to rate / 4, so w is π / 2. Today re becomes 1 + 1 = 2, im is about 1e-16, and magnitudeAt returns 2 times 2 over 4, which is 1. With the recurrence the cosine runs from 1 to about 6e-17 and then to -1 at the third sample, so re is again 2 and the result is again 1. Silence gives exactly 0 either way, because every product is 0.

On longer signals the last digits can differ, since the pair between two fresh computations is no longer rounded exactly as the library rounds it. Callers compare with tolerances such as 0.01 or 1e-4, or with factors such as 10, which are larger by many orders of magnitude. The residual from fitSine is the most sensitive output, as it can be close to zero. An error near 1e-13 in the basis is still far below the rounding of a float sample of ordinary level.

A test should compare magnitudeAt with a directly written sum on a signal well beyond 256 samples, at a low and a high frequency, so that both the turning and the fresh computation are exercised. It should also check that energyCentroid over an inner range equals the same measurement on a copied piece, and that a reversed range gives 0. A fit of a known sine with an offset, thousands of samples long, would pin the amplitude and show that the residual stays at float rounding level. I have not run any of this, so the existing tests still need a pass.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 namespace qndl::test {
+
+namespace {
+
+// The sine and cosine of w * n for n = 0, 1, 2 and so on. Each step turns the pair by the angle w, which
+// takes four multiplications in place of a call to std::sin and one to std::cos.
+class Phasor {
+public:
+    explicit Phasor(double w) : w_(w), stepSin_(std::sin(w)), stepCos_(std::cos(w)) {}
+
+    double sine() const { return sin_; }
+    double cosine() const { return cos_; }
+
+    void advance() {
+        ++n_;
+        if (n_ % kResync == 0) {
+            // Every turn rounds a little, so the pair is computed afresh before the errors add up.
+            sin_ = std::sin(w_ * n_);
+            cos_ = std::cos(w_ * n_);
+            return;
+        }
+        const double turned = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = turned;
+    }
+
+private:
+    static constexpr std::size_t kResync = 256;
+
+    double w_;
+    double stepSin_, stepCos_;
+    double sin_ = 0.0, cos_ = 1.0;
+    std::size_t n_ = 0;
+};
+
+// The magnitude at frequency f of the count samples that start at x; 0 if there are none.
+template <typename Sample>
+double magnitudeOf(const Sample* x, std::size_t count, double f, double rate) {
+    Phasor phasor(2.0 * M_PI * f / rate);
+    double re = 0.0, im = 0.0;
+    for (std::size_t n = 0; n < count; ++n, phasor.advance()) {
+        re += x[n] * phasor.cosine();
+        im -= x[n] * phasor.sine();
+    }
+    // A sine of amplitude A sums to about A N / 2, so 2 / N gives A back. This is exact over whole
+    // periods; other lengths leak a little.
+    return count == 0 ? 0.0 : 2.0 * std::hypot(re, im) / count;
+}
+
+}  // namespace
 
 // Builds the 3x3 system m c = v from sums over the samples, solves it, then passes over x again to
 // measure what the fit leaves. f must lie strictly between 0 and rate / 2, and x needs at least
@@ -14,8 +63,9 @@
     // Normal equations of [sin, cos, 1].
     double m[3][3] = {}, v[3] = {};
     const double w = 2.0 * M_PI * f / rate;
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double b[3] = {std::sin(w * n), std::cos(w * n), 1.0};
+    Phasor basis(w);
+    for (size_t n = 0; n < x.size(); ++n, basis.advance()) {
+        const double b[3] = {basis.sine(), basis.cosine(), 1.0};
         for (int i = 0; i < 3; ++i) {
             v[i] += b[i] * x[n];
             for (int j = 0; j < 3; ++j) m[i][j] += b[i] * b[j];
@@ -43,10 +93,12 @@
     // a sin + b cos is one sine of amplitude sqrt(a² + b²): 0.3 and 0.4 give 0.5.
     fit.amplitude = std::hypot(c[0], c[1]);
     double sum = 0.0;
-    for (size_t n = 0; n < x.size(); ++n) {
+    // The second pass starts at n = 0 again, so it needs a phasor of its own.
+    Phasor fitted(w);
+    for (size_t n = 0; n < x.size(); ++n, fitted.advance()) {
         // The constant c[2] is subtracted too, so a DC offset counts in neither the amplitude nor
         // the residual.
-        const double e = x[n] - (c[0] * std::sin(w * n) + c[1] * std::cos(w * n) + c[2]);
+        const double e = x[n] - (c[0] * fitted.sine() + c[1] * fitted.cosine() + c[2]);
         sum += e * e;
     }
     fit.residualRms = x.empty() ? 0.0 : std::sqrt(sum / x.size());
@@ -54,15 +106,7 @@
 }
 
 double magnitudeAt(const std::vector<float>& x, double f, double rate) {
-    const double w = 2.0 * M_PI * f / rate;
-    double re = 0.0, im = 0.0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        re += x[n] * std::cos(w * n);
-        im -= x[n] * std::sin(w * n);
-    }
-    // A sine of amplitude A sums to about A N / 2, so 2 / N gives A back. This is exact over whole
-    // periods; other lengths leak a little.
-    return x.empty() ? 0.0 : 2.0 * std::hypot(re, im) / x.size();
+    return magnitudeOf(x.data(), x.size(), f, rate);
 }
 
 double energyCentroid(const std::vector<float>& x, std::size_t from, std::size_t to, double rate, double lowHz,
@@ -70,13 +114,14 @@
     to = std::min(to, x.size());
     // Clamping both ends makes a range that is reversed or past the end an empty part, for which
     // the result is 0.
-    const std::vector<float> part(x.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
-                                  x.begin() + static_cast<std::ptrdiff_t>(to));
+    from = std::min(from, to);
+    const float* part = x.data() + from;
+    const std::size_t count = to - from;
     double weighted = 0.0, total = 0.0;
     // highHz itself is left out: 100 to 400 in steps of 100 reads 100, 200 and 300. stepHz must be
     // above 0 or the loop doesn't end.
     for (double f = lowHz; f < highHz; f += stepHz) {
-        const double m = magnitudeAt(part, f, rate);
+        const double m = magnitudeOf(part, count, f, rate);
         // Squaring favours strong components: magnitudes 1 at 100 Hz and 2 at 200 Hz give (100 +
         // 800) / 5 = 180 Hz.
         weighted += m * m * f;
@@ -92,18 +137,13 @@
     if (to <= from + 1) return 0.0;
     const size_t n = to - from;
     std::vector<double> windowed(n);
-    for (size_t i = 0; i < n; ++i) windowed[i] = x[from + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1)));
+    Phasor hann(2.0 * M_PI / (n - 1));
+    for (size_t i = 0; i < n; ++i, hann.advance()) windowed[i] = x[from + i] * (0.5 - 0.5 * hann.cosine());
     double weighted = 0.0, total = 0.0;
     for (double f : partialFrequencies) {
-        const double w = 2.0 * M_PI * f / rate;
-        double re = 0.0, im = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            re += windowed[i] * std::cos(w * i);
-            im -= windowed[i] * std::sin(w * i);
-        }
-        // Left unscaled, as a common factor cancels in the ratio. The weight is the magnitude, not
-        // its square: 1 at 100 Hz and 2 at 200 Hz give 500 / 3, about 167 Hz.
-        const double m = std::hypot(re, im);
+        // The scaling by 2 / n is common to all partials and cancels in the ratio. The weight is the
+        // magnitude, not its square: 1 at 100 Hz and 2 at 200 Hz give 500 / 3, about 167 Hz.
+        const double m = magnitudeOf(windowed.data(), n, f, rate);
         weighted += m * f;
         total += m;
     }
